The reference behind hover and completion is read from Markdown tables, but not by Markdown's own rules. An escaped bar (`\|`) splits a cell and shifts the columns, so a key shows the wrong text. A row without its closing bar loses its last cell, or is left out. Headings and rows inside fenced examples count as real ones. Windows line ends and tabs stay attached to headings and cells. Read all of these as Markdown does, with escaped bars shown as plain bars, so that editors offer what the document says. Other rows should read as they do now.

The reference is a Markdown document, and the reader treats it as plain text with bars in it. `read_reference` cuts the text at each newline, takes any line that starts with "## " as a heading, and takes any line that starts with "| `" as a key row. `cells` then cuts the row at every `|`. This works while the document keeps to a narrow style, but ordinary Markdown in a description breaks it without any error.

The worst case is the escaped bar, because it gives wrong text and not missing text. In a table, Markdown writes a literal bar as `\|`, even inside a code span. `cells` searches with `row.find('|')` and never looks at the character before the bar, so one cell becomes two and every later column moves one place to the right. The help text is built from fixed positions, `row[1]`, `row[2]` and `row[4]`, so it picks up the wrong columns.

Take the row "| `state` | | One of `on\|off` | string | A known state |". Today `cells` gives six cells: "`state`", an empty one, "One of `on\", "off`", "string" and "A known state". The help becomes "One of `on\. Default: none. Checks: string.", which has an open backquote and a type where the check belongs. With the escape respected there are five cells, and the help is "One of `on|off`. Default: none. Checks: A known state."

Dropping the backslash means that a cell is no longer always a piece of the row, so `cells` has to return strings and not views. I could keep the views and unescape in the caller, but then each use of a cell would have to remember to do it, including the one that collects key names. The copies cost little, because `read_reference` already makes strings from the cells it uses. With strings in `row`, the explicit conversions around `row[2]` and `row[4]` have no purpose, and `by_default` can be a reference to `row[1]`.

The same loop also ignores whatever follows the last bar. Markdown lets a row omit its closing bar, so "| `id` | | Its name | string | Unique" is a complete row of five columns. Today it gives four cells, and the `row.size() < 5` check leaves it out. I want the remaining text to count as a cell when it holds something other than blanks. When the closing bar is there, trailing blanks must not become an extra cell, so the remainder is trimmed before it is tested. A last cell that is empty and also has no closing bar still adds nothing.

Fenced blocks are the second kind of problem. A document about a source format is likely to hold examples, and a comment in such an example may well start with "## ". Suppose a rooms section has a row for `id`, then a fenced example with the line "## the hall", then a row for `name`. Today the line in the example goes to `section_table` as a heading. No table has that title, so `table` becomes empty and the `name` row is passed over. If the example's lines are kept out, `table` is still rooms when the `name` row arrives. The opposite fault goes away too: a table row quoted inside a fence no longer adds an entry.

I prefer to filter the lines before `read_reference` interprets them, and not to add a fence flag to its loop. Splitting the text and following fences is one job, while knowing sections and keys is another. With a function that returns the lines outside fences, the loop in `read_reference` becomes a plain range loop and its tests for headings and rows stay as they are. The returned lines are views into the text passed in, which is safe because they are used only while that text is being read.

The fence rules need some care, since a wrong opening hides everything up to the next closing. A fence opens with three or more backquotes or tildes. It closes with a line that holds only the same character, at least as many times as in the opening. A fence of four backquotes can therefore contain a line of three. A line that starts with three backquotes and has another backquote later is a code span, so it must not open a block. Tilde fences have no such limit on what follows the marks.

I accept two consequences. A fence that is never closed hides the rest of the document, which is also how Markdown displays it, so the mistake shows in the rendered page. Fence marks are recognised at any indentation, because examples inside lists are indented. This is looser than Markdown's limit of three spaces, but it suits a reference page better than missing an indented example.

The last gap is in `trimmed`, which removes only spaces. If the text has Windows line ends, the lines are still cut at '\n', so each keeps its '\r'. A heading then reaches `section_table` as "`[[rooms]]`\r", which very probably matches none of the known titles, so the keys below it would be lost. Treating tab and '\r' as blanks corrects headings, and it also matters for the new rule in `cells`: without it, the '\r' after a closing bar would look like one more cell. The fence comparison relies on the same trimming, since a closing line may end in '\r' as well.

For the callers the interface is unchanged: completion still walks `table_keys`, and hover still asks `key_help`. What they can notice is corrected text for rows with escaped bars, entries for rows that were wrongly skipped, and no entries from examples. A row with plain bars, a closing bar and ordinary spacing gives the same cells as before, including empty ones, so an empty default still reads "none". I should still check the reference itself for an unclosed fence, because that could make present keys disappear.

Tests would best pin the cases by their visible results. An escaped bar should leave the later columns in place and appear without its backslash. A row with no closing bar should keep its fifth cell, and a row that ends in "|\r" should gain none. A "## " line inside a fence should not end the section around it, and a shorter run of marks inside a longer fence should not close it. The reader works on fixed text and sits in an unnamed namespace, so such tests would have to go through the public functions and the real reference, or wait until the reader can be given other text.

@@ -1,4 +1,5 @@
-// Each key's entry of the source format's reference, read from its tables' rows.
+// Each key's entry of the source format's reference, read from its tables' rows. The rows are told
+// apart from examples, and their cells from each other, by Markdown's rules.
 #include "lsp/key_help.hpp"
 
 #include <array>
@@ -10,23 +11,40 @@
 
 using Reference = std::map<std::string, std::vector<KeyEntry>, std::less<>>;
 
+// What may stand around a cell or a heading without being part of it. Windows line ends leave a
+// '\r' at the end of each line.
+constexpr std::string_view BLANKS = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The cells of a table row "| a | b | c |".
-std::vector<std::string_view> cells(std::string_view row) {
-  // The cells are views into the row, so the text behind it must outlive them. The first character
-  // is dropped unchecked, so the row must not be empty. Each cell ends at a bar, and anything
-  // after the last bar is left out; an empty cell still counts, which keeps the columns in place.
-  std::vector<std::string_view> found;
+std::vector<std::string> cells(std::string_view row) {
+  // The first character is dropped unchecked, so the row must not be empty. Each cell ends at a
+  // bar, and an empty cell still counts, which keeps the columns in place. A bar after a backslash
+  // is text, between backquotes too. Its backslash is dropped, so the cells are copies.
+  std::vector<std::string> found;
+  std::string cell;
   row.remove_prefix(1);
-  for (std::size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
-    found.push_back(trimmed(row.substr(0, bar)));
-    row.remove_prefix(bar + 1);
+  while (!row.empty()) {
+    if (row.starts_with("\\|")) {
+      cell += '|';
+      row.remove_prefix(2);
+      continue;
+    }
+    if (row.front() == '|') {
+      found.emplace_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row.front();
+    }
+    row.remove_prefix(1);
   }
+  // The row's closing bar may be missing; blanks after the last bar are no cell.
+  if (!trimmed(cell).empty()) found.emplace_back(trimmed(cell));
   return found;
 }
 
@@ -41,6 +59,33 @@
     open = cell.find('`', close + 1);
   }
   return names;
+}
+
+// The lines of a Markdown text outside its fenced blocks of code, as views into the text. Inside
+// a fence, "## " or "| `" opens a line of an example and no heading or row.
+std::vector<std::string_view> lines_outside_fences(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view fence;  // The marks that opened the present block; empty outside one.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view bare = trimmed(line);
+    std::string_view marks;
+    if (bare.starts_with("```") || bare.starts_with("~~~"))
+      marks = bare.substr(0, bare.find_first_not_of(bare.front()));
+    if (!fence.empty()) {
+      // The same mark closes the block, at least as many times and alone on its line.
+      if (marks == bare && marks.starts_with(fence)) fence = {};
+    } else if (!marks.empty() && (marks.front() == '~' ||
+                                  bare.find('`', marks.size()) == std::string_view::npos)) {
+      // Backquotes with more of them later in the line are a code span and open no block.
+      fence = marks;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The table a section of the reference tells of: "## `[[rooms]]`" is rooms.
@@ -61,22 +106,18 @@
 Reference read_reference(std::string_view text) {
   Reference reference;
   std::string_view table;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const std::string_view line : lines_outside_fences(text)) {
     // A deeper heading such as "### " does not match, so its rows still belong to the table above
     // it.
     if (line.starts_with("## ")) table = section_table(line.substr(3));
     // Key rows open with a backquoted name, so a rule such as "|---|" is passed over.
     if (table.empty() || !line.starts_with("| `")) continue;
-    const std::vector<std::string_view> row = cells(line);
+    const std::vector<std::string> row = cells(line);
     // The fifth cell is read below, so a shorter row is left out.
     if (row.size() < 5) continue;
-    const std::string by_default(row[1]);
-    const std::string help = std::string(row[2]) +
-                             ". Default: " + (by_default.empty() ? "none" : by_default) +
-                             ". Checks: " + std::string(row[4]) + ".";
+    const std::string& by_default = row[1];
+    const std::string help = row[2] + ". Default: " + (by_default.empty() ? "none" : by_default) +
+                             ". Checks: " + row[4] + ".";
     // A row for "`id`, `slot`" adds two entries with the same help, in the order they are written.
     for (const std::string& key : quoted_names(row[0]))
       reference[std::string(table)].push_back({key, help});
